When UpdateContourCorrespondence collects the candidates that the probes snap to, it drops a repeat only if it directly follows the same candidate. A candidate found again later, or one that is already a hull point, is stored again and compared again for each outline landmark. The scratch array also grows with the number of probes, however few candidates exist. Each candidate should be considered once per landmark, and the array should need no more room than the candidates can fill. Correspondences must stay identical, ties included. A call with very many probes may then succeed in a pool where it returns N3DS_NO_MEMORY today.

SnapProbes walks the hull edges, snaps each probe to a candidate and writes the candidate's number into snapped. Its only protection against repeats is the comparison with snapped[filled - 1], so it notices a repeat only when the same candidate comes twice in a row. Its comment justifies this by saying that a second entry would change nothing. That argument holds for a repeat at any distance, but the code applies it to neighbours alone.

The hull's own points are the second source of repeats. NearestOf starts from hull.points[0], considers the remaining hull points and then considers all the others. A probe that snaps to a hull point therefore adds a candidate that has already been compared. This is probably common, because SnapProbe receives the hull point a at the start of the edge, and a probe close to that end has a good chance of finding nothing nearer. Each such entry costs one more distance per outline landmark, and there are 19 of those.

The third effect is on memory. The scratch array gets CountProbes(hull, spacing) + 1 entries, one per probe, although the probes can only ever name kContourCandidateCount different candidates, which is 534. UpdateContourCorrespondence takes its memory from a handle that may be a fixed pool, so room that can never hold anything useful is worth avoiding there.

I want one small object that knows which candidates are already taken. AddedCandidates marks the hull's points in a std::bitset when it is constructed, and its Add ignores a number that is marked. Otherwise it marks the number and appends it to the storage. SnapProbes then hands every snapped candidate to Add and no longer needs a counter or a return value. NearestOf iterates over the object instead of taking a pointer and a count. The bitset has one bit per candidate, so it can live on the stack and adds no allocation that could fail.

The result must not move, and ties are the delicate part. NearestOf promises the first candidate on a tie, so the order in which candidates are considered is part of its behaviour. Add keeps the first occurrence and appends in the order of discovery, so the relative order of distinct candidates stays as it is. A later occurrence has the same distance as the first one, so it can at best tie and never wins. The same holds for a candidate that is also a hull point, provided that the hull holds unchanged copies of the projected points. HullPoint::index is documented as the point's own position in the input, so this is probably the case, but I still want to check it in SearchConvexHull.

Sorting the numbers and removing duplicates afterwards would be shorter, but it would reorder the candidates and could therefore change which one wins a tie. It would also still need the full array of one entry per probe while collecting. Searching the entries written so far before each append would preserve the order, but that replaces one repeated scan with another. Putting the hull's points and the added candidates into a single list is attractive for NearestOf, but it would make the scratch array larger in ordinary calls.

A short example shows the effect on the list. Suppose candidate 40 is a hull point and four successive probes snap to 40, 40, 41 and 40. Today the second 40 is dropped and the list becomes 40, 41, 40, so three entries are compared for every landmark, two of which repeat a hull point. With AddedCandidates, 40 is marked from the start and the list holds only 41. The nearest candidate for any landmark is the same in both cases.

For the allocation I take the smaller of CountProbes(hull, spacing) and kContourCandidateCount and keep the extra entry. Both bounds are needed: a probe adds at most one candidate, and no candidate is added twice. If CountProbes returns 1000, the array has 1001 entries today, or 4004 bytes, and 535 entries or 2140 bytes afterwards. If it returns 80, the array has 81 entries both before and after, so such calls ask for exactly as much as they do now. Always allocating for all candidates would let me drop the counting, but it would raise the demand of these small calls for no gain.

The extra entry still matters when there are no probes at all. CountProbes then returns 0, and a pool refuses an allocation of size 0, which would turn a valid hull without probes into N3DS_NO_MEMORY. With one entry the call goes on, the list stays empty and NearestOf considers the hull's points alone, as it does now.

A test should compare the correspondences with those of a plain search that considers every snapped candidate with its repeats, including landmarks that are equally far from two candidates. A hull without probes, run in a pool, covers the extra entry. A case with more probes than candidates, in a pool too small for one entry per probe, would pin down the new bound. The calling code in pose_rounds.cpp needs no change, because the signature and the meaning of the return codes stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/contour_correspondence.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "core/convex_hull.h"
@@ -86,6 +88,34 @@
   int32_t count;
 };
 
+// The candidates that the probes add to the hull's points, each once, in the order in which they
+// are found. One that is considered again would change nothing: on a tie the first is taken.
+class AddedCandidates {
+ public:
+  // `storage` must outlive the object and have room for the candidates added.
+  AddedCandidates(const Hull& hull, int32_t* storage) : storage_(storage) {
+    for (int32_t i = 0; i < hull.count; ++i) {
+      known_[static_cast<size_t>(hull.points[i].index)] = true;
+    }
+  }
+
+  // Ignores a hull point and a candidate that was added before.
+  void Add(int32_t candidate) {
+    const auto position = static_cast<size_t>(candidate);
+    if (known_[position]) return;
+    known_[position] = true;
+    storage_[count_++] = candidate;
+  }
+
+  const int32_t* begin() const { return storage_; }
+  const int32_t* end() const { return storage_ + count_; }
+
+ private:
+  std::bitset<kContourCandidateCount> known_;  // hull points and added candidates
+  int32_t* storage_;
+  int32_t count_ = 0;
+};
+
 int32_t CountProbes(const Hull& hull, float spacing) {
   int32_t count = 0;
   for (int32_t i = 0; i + 1 < hull.count; ++i) {
@@ -94,28 +124,24 @@
   return count;
 }
 
-// Writes the candidates that the probes snap to, and returns how many there are. Neighbouring
-// probes often snap to the same one, which is then written once: the second would change nothing.
-int32_t SnapProbes(const HullPoint* candidates, const Hull& hull, float spacing, int32_t* snapped) {
+// Adds the candidates that the probes snap to.
+void SnapProbes(const HullPoint* candidates, const Hull& hull, float spacing,
+                AddedCandidates* added) {
   NearestCandidateSearch search(candidates);
-  int32_t filled = 0;
   for (int32_t i = 0; i + 1 < hull.count; ++i) {
     const HullPoint& a = hull.points[i];
     const HullPoint& b = hull.points[i + 1];
     const int32_t n = ProbeCount(a, b, spacing);
     for (int32_t j = 1; j <= n; ++j) {
-      const int32_t candidate = SnapProbe(candidates, &search, a, ProbeCoordinate(a.x, b.x, j, n),
-                                          ProbeCoordinate(a.y, b.y, j, n));
-      if (filled == 0 || snapped[filled - 1] != candidate) snapped[filled++] = candidate;
+      added->Add(SnapProbe(candidates, &search, a, ProbeCoordinate(a.x, b.x, j, n),
+                           ProbeCoordinate(a.y, b.y, j, n)));
     }
   }
-  return filled;
 }
 
-// The candidate nearest to (x, y) among the hull's points and the `count` others; on a tie the
-// first.
-int32_t NearestOf(const HullPoint* candidates, const Hull& hull, const int32_t* others,
-                  int32_t count, int32_t x, int32_t y) {
+// The candidate nearest to (x, y) among the hull's points and the added ones; on a tie the first.
+int32_t NearestOf(const HullPoint* candidates, const Hull& hull, const AddedCandidates& added,
+                  int32_t x, int32_t y) {
   int32_t best = hull.points[0].index;
   int32_t best_distance = SquaredDistance(hull.points[0].x, hull.points[0].y, x, y);
   const auto consider = [&](const HullPoint& point) {
@@ -125,7 +151,7 @@
     best = point.index;
   };
   for (int32_t i = 1; i < hull.count; ++i) consider(hull.points[i]);
-  for (int32_t i = 0; i < count; ++i) consider(candidates[others[i]]);
+  for (const int32_t candidate : added) consider(candidates[candidate]);
   return best;
 }
 
@@ -150,12 +176,16 @@
   if (hull.count == 0 || hull.count > kMaxHullPoints) return N3DS_OK;
 
   const float spacing = MeanOutlineSpacing(landmarks);
-  const ScratchArray<int32_t> snapped(memory, static_cast<size_t>(CountProbes(hull, spacing)) + 1);
-  if (!snapped) return N3DS_NO_MEMORY;
-  const int32_t count = SnapProbes(candidates.get(), hull, spacing, snapped.get());
+  // A probe adds at most one candidate, and no candidate is added twice. The extra entry keeps the
+  // size above zero, which a pool would refuse.
+  const int32_t room = std::min<int32_t>(CountProbes(hull, spacing), kContourCandidateCount);
+  const ScratchArray<int32_t> storage(memory, static_cast<size_t>(room) + 1);
+  if (!storage) return N3DS_NO_MEMORY;
+  AddedCandidates added(hull, storage.get());
+  SnapProbes(candidates.get(), hull, spacing, &added);
   for (int i = 0; i < kOutlineLandmarkCount; ++i) {
-    const int32_t nearest = NearestOf(candidates.get(), hull, snapped.get(), count,
-                                      landmarks[2 * i], landmarks[2 * i + 1]);
+    const int32_t nearest =
+        NearestOf(candidates.get(), hull, added, landmarks[2 * i], landmarks[2 * i + 1]);
     correspondence[i] = kContourCandidateVertexIndices[nearest];
   }
   return N3DS_OK;
